Several promises about the built-in icons are tested on a few names only. Exact lookup is tried on a short list, shared storage on the spiral alone, and nothing checks that bytes stay readable once the object that handed them out is gone. The spiral is also never checked for leaving any ink, and one blank drawing stops the remaining icons from being measured. Please extend these checks to every icon the program names, including that listing and lookup agree, so a newly added icon is covered without being written into the tests. Existing checks must stay as strict.

The tests for exact lookup and shared storage work on names written out by hand. LoadsByExactFileNameOnly goes through a table of paths, and AnswersAreViewsOfOneCopy loads "spiral.svg" twice. The centring test, by contrast, walks Assets::names(), so it picks up a new icon by itself. A mistake in the entry of one particular icon can therefore pass the first two tests if that icon is neither in the table nor the spiral.

There are also two gaps in the centring test. It skips "spiral.svg" before rendering, because the spiral turns about its pole and its ink need not be centred. That reason excuses the spiral from the margin comparison, but not from leaving ink at all. The other gap is ASSERT_GE(right, left), which returns from the whole test at the first blank drawing, so the icons after it are not measured in that run.

The walk over names() is already the right tool, so I extend it instead of lengthening the table. A longer table would have to grow with each icon, and the person adding an icon is the one most likely to forget it. The handwritten table still earns its place, because it states independent expectations: if names() lost "shell.svg", a walk over names() alone would not notice, whereas the table would.

That observation suggests a direct link between the two. For each table entry I also count how often the path occurs in names(), expecting 1 where the lookup succeeds and 0 where it fails. For "shell-u.svg" the present lines only establish that load() answers nothing; the new lines establish in addition that names() does not contain it. For "shell.svg" they require both an answer and exactly one listing, so an icon that loads but is missing from the listing is caught for the names in the table.

For the walk itself I add a test that takes each listed name, checks that it occurs once, and checks that its bytes are present and not empty. It then tries near misses built from the same name: a leading slash, "./", "icons/" and "assets/icons/" in front, a trailing space, a trailing "x", the last character cut off, and that last character replaced by "G". For a new icon called "pin.svg" these include "/pin.svg", "pin.sv" and "pin.svG". Today no line would look up any of them; afterwards each has to answer nothing.

Those variants are chosen so that none can be a legitimate name while icons are bare file names ending in ".svg". The header of Assets describes lookup as exact and case-sensitive, with no folder and no leading slash, so the expectations follow from the contract and not from a detail of how the lookup is done. I replace just the last letter for the case check, since one differing letter is the hardest case for a comparison that ignores case, and it needs no character conversion.

Listing gets a small addition in the same spirit. The present loop asks list() for five folder spellings, and the header says that no folder lists anything. A plausible slip is to treat a path that matches an icon as something to list, so I pass each icon name to list() as well and expect an empty result. The count of 33 stays as it is, because it deliberately forces a decision when icons come or go.

For shared storage, comparing two loads from one object is weaker than the promise. A source that kept its own copy of each document would return equal addresses for both loads of "spiral.svg" and pass today. I therefore load each name twice from one Assets and once from a second one, and compare all three addresses. With a private copy per object, the first comparison would still hold and the comparison with the second object would fail. I also compare the sizes, since equal starting addresses say nothing about the length of a view.

Lifetime deserves its own test, because it is what callers actually lean on when they keep a span. The header says that the view stays valid for the life of the process. The new test loads a name from an Assets in an inner scope, lets that object go, and then compares the kept bytes with a fresh answer from another object. I compare contents here, because the address comparison is already made elsewhere and what matters in this test is that the bytes can still be read correctly.

In the centring test I move the spiral's exemption to after the blank check. Suppose the spiral were valid SVG that painted nothing. The present lines continue before rendering it, so nothing in this test fails. Under the new lines it is rendered, right is less than left, and the test reports that "spiral.svg" leaves no ink. A spiral with ink then reaches the continue and skips the two margin comparisons, exactly as its comment explains.

A blank icon among the others must still fail, so I do not soften that condition. For a 24 unit box the image is 240 pixels wide, and a blank drawing has right at -1 and left at 240. ASSERT_GE(-1, 240) fails and leaves the test; the new branch fails through ADD_FAILURE() and continues with the next name. The continue is needed, since margins computed from those starting values would be meaningless. The tolerance of 5 % and the two EXPECT_LE lines remain untouched.

The same test dereferences the result of load() directly. If a listed name did not load, that would be undefined behaviour instead of a readable failure. As the walks are meant to survive one bad icon, I check the result, report the name and move on. The sharing and lifetime tests do the same, so in each of them a missing icon costs one failure message and not the coverage of the remaining icons.

I considered moving the rendering and the pixel scan into a helper, and leave them in place: with the spiral handled inside the existing loop there is still one user, and moving the scan would only obscure what changes. Two comments do need attention. The opening comment says that the last two tests walk the names, which stops being the full picture, and the comment above the centring test says that the spiral is left out, which becomes untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded SVG icons: lookup by exact name, shared storage, and the drawings
  * themselves. Assets hands out views of bytes, which text_of copies into strings for text searches
- * and for QSvgRenderer. The last two tests walk Assets::names(), so a newly added icon is checked
- * without being listed here. One of them compares view box and stroke attributes, the other
- * renders each icon and measures where its ink lies.
+ * and for QSvgRenderer. Most tests walk Assets::names(), so a newly added icon is checked without
+ * being listed here: its name and near misses of it are looked up, its bytes are compared across
+ * Assets objects, its view box and stroke attributes are read, and it is rendered to measure where
+ * its ink lies. These walks report a bad icon by name and go on with the next one.
  */
 #include "icons.h"
 
@@ -40,25 +41,77 @@
       {"show-labels.svgx", false}, {"assets/icons/x.svg", false}, {"", false},
       {"x.sv", false},            {"shell-u.svg", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(assets.load(c.path).has_value(), c.found) << c.path;
+  const std::span<const std::string_view> names = Assets::names();
+  for (const Case& c : cases) {
+    EXPECT_EQ(assets.load(c.path).has_value(), c.found) << c.path;
+    // The listing agrees with the lookup: a path that is found is listed once, any other not at all.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(c.path)), c.found ? 1 : 0) << c.path;
+  }
   // The two shells are different documents.
   EXPECT_NE(text_of(*assets.load("shell.svg")), text_of(*assets.load("shell-up.svg")));
 }
 
+// Every listed name loads as it stands, and no near miss of it does.
+TEST(Assets, EveryNameIsFoundOnlyAsItStands) {
+  Assets assets;
+  std::set<std::string_view> seen;
+  for (std::string_view name : Assets::names()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    auto bytes = assets.load(name);
+    EXPECT_TRUE(bytes && !bytes->empty()) << name;
+    const std::string exact(name);
+    const std::string chopped = exact.substr(0, exact.size() - 1);
+    // The last one turns ".svg" into ".svG", a difference in case alone.
+    for (const std::string& miss : {"/" + exact, "./" + exact, "icons/" + exact, "assets/icons/" + exact,
+                                    exact + " ", exact + "x", chopped, chopped + "G"}) {
+      EXPECT_FALSE(assets.load(miss).has_value()) << miss;
+    }
+  }
+}
+
 TEST(Assets, ListingIsAlwaysEmpty) {
   Assets assets;
   for (const char* folder : {"", "/", ".", "icons", "assets/icons"}) EXPECT_TRUE(assets.list(folder).empty()) << folder;
+  // An icon is not a folder either.
+  for (std::string_view name : Assets::names()) EXPECT_TRUE(assets.list(name).empty()) << name;
   // The names come from names(), as list() returns nothing for these folders. Adding or removing
   // an icon means changing this count.
   EXPECT_EQ(Assets::names().size(), 33u);
 }
 
 TEST(Assets, AnswersAreViewsOfOneCopy) {
-  Assets assets;
-  auto a = assets.load("spiral.svg"), b = assets.load("spiral.svg");
-  ASSERT_TRUE(a && b);
-  // Equal addresses, not just equal contents: loading twice must not duplicate the bytes.
-  EXPECT_EQ(a->data(), b->data());
+  Assets assets, other;
+  for (std::string_view name : Assets::names()) {
+    auto a = assets.load(name), b = assets.load(name), c = other.load(name);
+    if (!a || !b || !c) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
+    // Equal addresses, not just equal contents: neither loading twice nor a second Assets may
+    // duplicate the bytes.
+    EXPECT_EQ(a->data(), b->data()) << name;
+    EXPECT_EQ(a->data(), c->data()) << name;
+    EXPECT_EQ(a->size(), b->size()) << name;
+    EXPECT_EQ(a->size(), c->size()) << name;
+  }
+}
+
+// The bytes belong to the program, so a view stays readable after the Assets that gave it is gone.
+TEST(Assets, AnswersOutliveTheirSource) {
+  Assets assets;
+  for (std::string_view name : Assets::names()) {
+    std::optional<std::span<const std::byte>> kept;
+    {
+      Assets brief;
+      kept = brief.load(name);
+    }
+    auto fresh = assets.load(name);
+    if (!kept || !fresh) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
+    EXPECT_EQ(text_of(*kept), text_of(*fresh)) << name;
+  }
 }
 
 // Every icon is a valid single-colour line drawing on the box and stroke it is drawn for.
@@ -105,12 +158,17 @@
 }
 
 // Each drawing sits in the middle of its box, so icons side by side (rail rows, toolbars) line up. The
-// spiral is left out: it turns about its pole, which is the box's centre, not about its ink.
+// spiral only has to leave some ink: it turns about its pole, which is the box's centre, not about
+// the middle of its ink.
 TEST(Assets, DrawingsAreCentredInTheirBoxes) {
   Assets assets;
   for (std::string_view name : Assets::names()) {
-    if (name == "spiral.svg") continue;
-    std::string svg = text_of(*assets.load(name));
+    auto bytes = assets.load(name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
+    std::string svg = text_of(*bytes);
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
     const QRectF box = renderer.viewBoxF();
     const double unit = 10;  // pixels per drawing unit
@@ -131,7 +189,11 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
-    ASSERT_GE(right, left) << name;
+    if (right < left) {
+      ADD_FAILURE() << name << " leaves no ink";
+      continue;
+    }
+    if (name == "spiral.svg") continue;
     // The free space on opposite sides differs by at most 5 % of the box.
     EXPECT_LE(std::abs(left - (img.width() - 1 - right)), 0.05 * img.width()) << name;
     // For a 24 unit box the image is 240 pixels high and the allowance 12: margins of 30 and 40
